The framework entries in the preview's requirement list can mislead a script author. They show the raw answer of the version probe, even when that answer is a stock value for a product that is missing or has no recognised version. They also show "none" beside a requirement that counts as met, and a failure caused by a malformed version in the script looks like an outdated machine. The machine's side of each framework entry should say in words when this happens. Verdicts, keys, order and the text of ordinary entries must stay as they are.

For each framework the script asks for, CheckEachRequirement takes the text returned by the probe, shows it as what the machine has, and takes the verdict from VersionAtLeast. The only answer it translates is the empty one, which becomes "none". That is enough when the probe returns a real installed version and both texts can be compared, but the contracts of the probes and of VersionAtLeast allow several other cases, and the entry does not tell them apart.

The first case is a stock answer. GetAcrobatReaderVersion returns "5.0" when the product key is missing, and GetJavaVersion returns "1.0" when none of its keys exists. GetDotNetVersion returns "0.0" when it finds nothing, and a product key without a subkey that names a version also gives "0.0". Suppose a script sets AR with ARVersion "5.0" and the product is absent. Today the entry shows "5.0" and is met, so the author believes the product is there. With the new text it reads "5.0: also the answer when none is installed" and is still met, which is exactly what the author needs to know about that requirement.

The second case is the verdict itself. VersionAtLeast accepts a text shorter than three characters without comparing it, and the empty answer of GetIEVersion is the plain example. With IEVersion "7.0" and no recorded version, the present entry shows "none" and is met, which looks like a contradiction. The new entry shows "none: accepted without comparing the versions". In the other direction, a JavaVersion of "v1.6" is not a dotted version, so a machine with "1.8" is refused. The entry currently shows just "1.8" and not met, as if the runtime were too old. It will show "1.8: refused because the version asked for is not a version number".

I do not change the verdicts. The preview exists to show what the setup will do, and it uses the setup's own probes and comparison for that. If I treated "5.0" as missing, or the empty text as a failure, the preview would disagree with the setup it describes. So VersionAtLeast still decides, its result is kept in met, and the words only explain it. RunPreview stores the list in the report as it comes, so a reader of the report sees a longer onMachine text in these cases and no other difference.

I also do not want to repeat the length rule of VersionAtLeast here, because a copy could drift from the real one. Instead I derive the remark from the verdict. When met is true but the two texts are not both dotted versions, or CompareVersions puts the installed one earlier, the acceptance cannot have come from a comparison. When met is false and one of the texts is not a dotted version, that text is the reason. CompareVersions requires dotted versions on both sides, so it must run only after both texts have passed IsDottedVersion.

The stock answer differs by product, so it belongs in kFrameworks next to the probe that gives it. "0.0" has the same meaning for any of the probes, so it is tested once, before the per-product value. I word that remark as no version that the setup recognises, because the product may be installed under a key that its probe does not take. The wording for "5.0" and "1.0" has to stay cautious too: an old product could really have that version, so the text says that the answer is also given when none is installed, not that the product is missing.

Two remarks can apply together. If the script asks for "v4.0" and the .NET probe answers "0.0", the entry has to mention both the unrecognised version and the malformed request. The remarks therefore follow the version after a colon and are separated by semicolons. The colon matches the CloseApp entry, which already explains its state in the same way.

Tests should pin the stock "5.0" with a met and with an unmet requirement, the "0.0" answer, the empty version that is accepted, and a malformed required version, each with its verdict unchanged. An ordinary pair, such as "3.5" installed and "2.0" required, should still give exactly "3.5". It is also worth checking that the list keeps its order when several frameworks are requested.

@@ -3,7 +3,8 @@
  * and SetupString and asking the machine through the sysinfo probes. Each entry holds the key,
  * what the script needs, what the machine has and whether the need is met. Entries come in a fixed
  * order: 64-bit, the Windows family, rights, Internet, a program to close, then the four
- * frameworks.
+ * frameworks. A framework's entry also says in words where its probe's answer may not be an
+ * installed version, and where the verdict does not come from comparing the two versions.
  */
 #include "preview/requirements_view.h"
 
@@ -14,6 +15,36 @@
 #include "sysinfo/versions.h"
 
 namespace preview {
+
+namespace {
+
+// What the machine has of a framework: the probe's answer ("none" when it is empty), followed by
+// remarks where the answer or the verdict is not what it seems. `ifMissing` is what the probe
+// answers for a product that is not installed; `met` is the setup's verdict, explained here and
+// never changed.
+std::string DescribeInstalled(const std::string& installed, const std::string& required,
+                              const std::string& ifMissing, bool met) {
+  std::vector<std::string> remarks;
+  if (installed == "0.0")
+    remarks.push_back("no version that the setup recognises");
+  else if (!installed.empty() && installed == ifMissing)
+    remarks.push_back("also the answer when none is installed");
+
+  // CompareVersions takes dotted versions only.
+  const bool comparable = IsDottedVersion(installed) && IsDottedVersion(required);
+  if (met && !(comparable && CompareVersions(installed, required) >= 0))
+    remarks.push_back("accepted without comparing the versions");
+  else if (!met && !IsDottedVersion(required))
+    remarks.push_back("refused because the version asked for is not a version number");
+  else if (!met && !comparable)
+    remarks.push_back("refused because this is not a version number");
+
+  std::string text = installed.empty() ? "none" : installed;
+  for (size_t i = 0; i < remarks.size(); ++i) text += (i == 0 ? ": " : "; ") + remarks[i];
+  return text;
+}
+
+}  // namespace
 
 std::vector<Requirement> CheckEachRequirement() {
   std::vector<Requirement> list;
@@ -53,17 +84,19 @@
     const char* name;
     std::string (*installed)();
     const char* versionKey;
-  } kFrameworks[] = {{"dotNET", ".NET Framework", GetDotNetVersion, "dotNETVersion"},
-                     {"IE", "Internet Explorer", GetIEVersion, "IEVersion"},
-                     {"AR", "Acrobat Reader", GetAcrobatReaderVersion, "ARVersion"},
-                     {"Java", "Java runtime", GetJavaVersion, "JavaVersion"}};
+    const char* ifMissing;  // what the probe answers when the product is not installed
+  } kFrameworks[] = {{"dotNET", ".NET Framework", GetDotNetVersion, "dotNETVersion", "0.0"},
+                     {"IE", "Internet Explorer", GetIEVersion, "IEVersion", ""},
+                     {"AR", "Acrobat Reader", GetAcrobatReaderVersion, "ARVersion", "5.0"},
+                     {"Java", "Java runtime", GetJavaVersion, "JavaVersion", "1.0"}};
   for (const auto& framework : kFrameworks) {
     if (!SetupBool(framework.flag)) continue;
     const std::string required = SetupString(framework.versionKey), installed = framework.installed();
-    // An empty installed version is shown as "none"; the verdict comes from VersionAtLeast on the
-    // two texts.
+    // The verdict comes from VersionAtLeast on the two texts, as in the setup; the description
+    // only explains it.
+    const bool met = VersionAtLeast(installed, required);
     list.push_back({framework.flag, std::string(framework.name) + " " + required,
-                    installed.empty() ? "none" : installed, VersionAtLeast(installed, required)});
+                    DescribeInstalled(installed, required, framework.ifMissing, met), met});
   }
   return list;
 }
